The message layout tests each set up their own empty caption-width cache and spell out the full LayOutMessageForm call, although the screen and the cache are the same each time and the message text plays no part in the checks. Remove that repetition, so that each layout states only its font metrics, message kind and buttons. Test names and expected values stay as they are.

Both MessageLayout tests begin by declaring a zeroed TButtonWidthCache and then call LayOutMessageForm with six arguments. Three of those arguments carry no information for the reader. The screen is kScreen in all three calls, the cache is the test's single widths variable, and the text is "text" in one test and "t" in the other, with nothing checked that depends on the difference. What distinguishes the calls is the metrics object, the message kind and the button set, and these sit in the middle of a long line.

A fixture named MessageLayout fits this well. It owns widths and offers LayOut, which takes only those three varying arguments. googletest builds a new fixture object for each test, so the cache starts at zero in each of them, just as the local variable does now. Because the fixture carries the existing suite name, the full test names stay the same and any filter on them still matches. Both tests of the suite have to become TEST_F together, since googletest does not allow TEST and TEST_F to be mixed in one suite. I put the fixture directly above its first test, in an unnamed namespace, because only the layout tests need it.

The obvious alternative is a free function that creates the cache itself. That would break the test with the long caption, whose point is that the second layout sees the widths the first one stored. With a fresh cache, the later metrics would measure "OK" at 200 pixels, which gives 208 with the 8 pixels added, and the expected ButtonWidth of 103 would fail. Passing the cache to a free function would work, but each test would still have to declare it. I also leave the metrics object as a parameter rather than a fixture member, because that same test deliberately uses two of them, first and later.

Tracing that test shows that its meaning survives. At present the first call, with ButtonOK | ButtonNoToAll, stores 95 + 8 = 103 for "N&o to All" in the local cache. The second call adds ButtonCancel and measures only "Cancel", at 30 + 8 = 38, so the width stays 103. With LayOut, both calls write to the fixture's widths member, so the same 103 is found and the same 38 is added. In the warning test, ButtonYes | ButtonNo still reaches LayOutMessageForm with "text", MsgWarning and kScreen, so its expected 88 by 23 button size is unaffected.

The only input that differs is the message text of the long-caption test, which becomes "text" instead of "t". FixedMetrics answers for a message with its configured size whatever the text is, so this cannot move a result, and I say so in a comment beside the call. No new case is needed, because the existing expectations already pin down both the shared cache and the sizes. They stay as they are and read widths by the same name.

@@ -59,10 +59,26 @@
     EXPECT_EQ(ScaleRounded(100000, 100000, 1000), 10000000);
 }
 
-TEST(MessageLayout, WarningWithYesAndNoByHand) {
+namespace {
+
+// Lays out message dialogs on kScreen. The layouts of one test share a width cache, so a later
+// one finds the caption widths that an earlier one measured.
+class MessageLayout : public testing::Test {
+protected:
+    TMessageLayout LayOut(const FixedMetrics& metrics, TMessageKind kind, TMessageButtons buttons) {
+        // FixedMetrics gives its configured size for any message, so the text does not matter.
+        return LayOutMessageForm(metrics, "text", kind, buttons, kScreen, widths);
+    }
+
+    // All 0 when a test starts: no caption is measured yet.
+    TButtonWidthCache widths{};
+};
+
+}  // namespace
+
+TEST_F(MessageLayout, WarningWithYesAndNoByHand) {
     FixedMetrics metrics;
-    TButtonWidthCache widths{};
-    TMessageLayout l = LayOutMessageForm(metrics, "text", MsgWarning, ButtonYes | ButtonNo, kScreen, widths);
+    TMessageLayout l = LayOut(metrics, MsgWarning, ButtonYes | ButtonNo);
     // cx 7, cy 13: margins 14 and 13, spacings 18 (17.5) and 16, buttons 88 (87.5) x 23, 7 apart.
     EXPECT_EQ(l.ButtonWidth, 88);
     EXPECT_EQ(l.ButtonHeight, 23);
@@ -87,11 +103,10 @@
     EXPECT_EQ(widths[2], 0) << "only the buttons of the set are measured";
 }
 
-TEST(MessageLayout, ALongCaptionWidensEveryButtonAndWidthsAreMeasuredOnce) {
+TEST_F(MessageLayout, ALongCaptionWidensEveryButtonAndWidthsAreMeasuredOnce) {
     FixedMetrics first;
     first.captionWidths = {{"N&o to All", 95}};
-    TButtonWidthCache widths{};
-    TMessageLayout l = LayOutMessageForm(first, "t", MsgInformation, ButtonOK | ButtonNoToAll, kScreen, widths);
+    TMessageLayout l = LayOut(first, MsgInformation, ButtonOK | ButtonNoToAll);
     // A 95-pixel caption needs 103, more than the 88 minimum, and every button takes the widest
     // width.
     EXPECT_EQ(l.ButtonWidth, 103);
@@ -101,7 +116,7 @@
     later.captionWidths = {{"N&o to All", 10}, {"OK", 200}, {"Cancel", 30}};
     // OK and No to All come from the cache, though this font would measure them differently. Only
     // Cancel is measured, 30+8 = 38, which is under 103 and leaves the width unchanged.
-    l = LayOutMessageForm(later, "t", MsgInformation, ButtonOK | ButtonNoToAll | ButtonCancel, kScreen, widths);
+    l = LayOut(later, MsgInformation, ButtonOK | ButtonNoToAll | ButtonCancel);
     EXPECT_EQ(l.ButtonWidth, 103);
     EXPECT_EQ(later.measured.count("OK"), 0u);
     EXPECT_EQ(later.measured.count("N&o to All"), 0u);
